A page number placed in the detail band can print the wrong number. When a band does not fit below the previous one and moves to a new page, or starts a page of its own, it still shows the number of the page before. When a band is taller than a page, its page numbers on the later pages repeat that same number. A page number in a detail band should name the page it is printed on, as headers and footers do. Such a band's values may be read again for each further page it reaches. Bands without a page number must print as they do today.

The fault is one of ordering in printDetail. It renders the detail band into m_band with state(), and the page number in that state is m_doc.pageCount() at that moment. Only afterwards does it compare the height with the room left and possibly call endPage and startPage. The items are already finished by then, so a page number among them names the page that was open before the move. Band::pageNumber is available on the detail band like on any other band, so a layout may rely on it there.

The comment in the code offers a convenient example: body top 500, body height 9000, m_y 8000 and a band of 2000. The room is 9500 minus 8000, so 1500, and the band moves. If page 1 is open when the band is rendered, a page number in it reads 1, yet the band is placed on page 2. With detailStartsPage the same happens to each band that finds m_y below the body top, because that condition sits in the same if, after the render.

A band taller than a page has a second form of the problem. The while loop cuts m_band, places the upper items and carries the others to the next page as they are. Those items keep the text they got from the single render at the start. A page number near the end of a band that runs over three pages therefore shows the number from before the first cut, not the number of the third page.

The first case has a direct remedy: once the new page is started, render the band again with the current state(). The render also returns the height, so I take that along with the section tops. The band renderer already receives m_sectionTops for one band after another without a clear here, so passing it a second time is the same use. No further move can follow, since m_y now equals the body top.

I consider starting the page before rendering when detailStartsPage is set, which would save the second render. But that changes the order in which the footer of the old page and the values of the new band are read. A band that moves only because of its height cannot avoid the second render anyway, since the height is known only from rendering. One rule for both cases is simpler, and it leaves the existing condition untouched.

A second render has a price. Value functions are read again and charts are made again, so I want it only where it matters. A small helper, showsPageNumber, looks through the band's controls for Control::Source::PageNumber, and it is asked only after a page change or when the band has to be cut. Bands without such a control are rendered exactly once, which keeps ordinary reports at their present cost apart from a short scan of the controls when a band crosses to another page.

The cut band needs more than a second render, because by then some items are on earlier pages, some have moved up and boxes or rules may have been split. Rendering again gives the whole uncut band at the origin. To use it I need two facts that the loop does not keep: which rendered item each remaining piece comes from, and how far the remainder has moved up in total. Adding both to an already long loop would make it hard to follow, so I move the cutting into a local class, BandCutter, that owns the pieces, the section blocks, the remaining height and the total offset.

BandCutter::takePage keeps the present rules. It passes the section blocks and the item extents to findBreak, keeps whole any unsplittable item that starts above the cut, sends items at or below the cut to the next page, and splits the others with splitAt. The order of the items stays the same too, both on the page and in the remainder. The blocks are shifted and trimmed with the same arithmetic as now. A band without page numbers therefore gets the same pages.

After each new page, refreshTexts takes the fresh rendering and replaces only the text pieces, each found by its index and moved up by the offset. I restrict it to TextItem because a page number is printed as text, and because canSplit never allows a text to be cut, so the fresh item stands for the whole piece. Boxes and rules must not be replaced, or the lower part of a cut box would become the full box again. Replacing the whole TextItem instead of its string also brings over a rectangle or font that depends on the number's width, as when 9 becomes 10.

Matching by index relies on both renderings giving the same items in the same order. That probably holds, since the record, the totals and the stamps are unchanged and only the page number differs. A value function that answers differently on each call could break it, so refreshTexts does nothing when the number of items differs. Keeping the earlier texts is better there than putting a text in a stranger's place.

As a second example, take the same body and a band of height 12000 that starts at the top of page 1, with a page number at top 10000 and nothing across 9000. The cut is 9000, the number moves to top 1000, and it is printed on page 2 at 1500 with the text 1. With the new code the item still lands at 1500, because the fresh top of 10000 is moved up by the offset of 9000, but its text is now 2. The remaining height is 3000 both ways.

Running totals need no special care. They are added only after the whole band is placed, so a repeated render in the middle of a band sees the same totals as the first one. The comment at that spot should say so, since that order now matters for the detail band as well as for footers. The guard on pageHeight also has to stay, because with an empty body the cutting would have no room to work with.

ReportRun, the benchmarks and the tests all call printDetail without arguments and ignore any result, so nothing changes for them in how it is used. The one thing a layout's author could notice besides the numbers is that value functions in a band with a page number may run more than once per record. That fits the idea that content is worked out when the band prints.

A test should put a page number in a detail band and check three situations: a band that moves because it lacks room, a band with detailStartsPage, and a band over at least three pages with a number on each of them. The last should also contain a box taller than a page, to check that its edges at the cuts stay open after the texts are refreshed. A counting value function in a band without a page number can pin down that it is still read once per record, even when the band is cut.

@@ -1,7 +1,9 @@
 /*
  * Fills a DisplayList page by page from a layout. printDetail renders the detail band into a
  * reused item buffer at the origin, checks whether it fits below m_y, and otherwise ends the page
- * and starts another; a band taller than a page is cut at a break that findBreak chooses.
+ * and starts another; a band taller than a page goes through BandCutter, which cuts it at the
+ * breaks that findBreak chooses. A band that shows the page number is rendered again for each
+ * further page it reaches, so the number is that of the page it prints on.
  * startPage and endPage render the header and footer through BandRenderer with the current state,
  * so page numbers and running totals show what has been printed up to then. close must come last;
  * it moves the document out.
@@ -11,11 +13,21 @@
 #include "ui/report/BandBreak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace kelvora::ui::report {
 namespace {
+
+// Whether what the band prints depends on the page it lands on.
+bool showsPageNumber(const Band& band) {
+    const auto& controls = band.controls();
+    return std::any_of(controls.begin(), controls.end(), [](const Control& control) {
+        return control.source == Control::Source::PageNumber;
+    });
+}
 
 // Only boxes and rules taller than a page may be cut; any other item is kept whole, and findBreak
 // gets this as the extent's splittable flag.
@@ -83,6 +95,111 @@
     return blocks;
 }
 
+// What is left to print of a band taller than a page. Each takePage cuts off one page and moves
+// the rest up, so that the rest starts at the top of the next page.
+class BandCutter final {
+public:
+    BandCutter(std::vector<Item> items, const std::vector<int>& sectionTops, int height,
+               int pageHeight)
+        : m_height(height)
+        , m_pageHeight(pageHeight)
+        , m_rendered(items.size())
+        , m_blocks(sectionBlocks(items, sectionTops, pageHeight)) {
+        m_pieces.reserve(items.size());
+        for (Item& item : items)
+            m_pieces.push_back({std::move(item), m_pieces.size()});
+    }
+
+    int height() const { return m_height; }
+
+    // The items that go on a page with `room` left.
+    std::vector<Item> takePage(int room) {
+        const int cut = findBreak(extents(), room);
+        std::vector<Item> here;
+        std::vector<Piece> rest;
+        for (Piece& piece : m_pieces) {
+            Item& item = piece.item;
+            const int top = itemTop(item);
+            // An item that cannot split but straddles the cut stays whole on this page. A
+            // splittable one is cut in two, and its lower piece goes on with the rest.
+            if (itemBottom(item) <= cut || (top < cut && !canSplit(item, m_pageHeight))) {
+                here.push_back(std::move(item));
+            } else if (top >= cut) {
+                translate(item, 0, -cut);
+                rest.push_back(std::move(piece));
+            } else {
+                Item lower = splitAt(item, cut);
+                translate(lower, 0, -cut);
+                rest.push_back({std::move(lower), piece.source});
+                here.push_back(std::move(item));
+            }
+        }
+        m_pieces = std::move(rest);
+        moveBlocksUp(cut);
+        m_cutAway += cut;
+        m_height -= cut;
+        return here;
+    }
+
+    // All that is left, for the page it fits on.
+    std::vector<Item> takeRest() {
+        std::vector<Item> items;
+        items.reserve(m_pieces.size());
+        for (Piece& piece : m_pieces)
+            items.push_back(std::move(piece.item));
+        m_pieces.clear();
+        return items;
+    }
+
+    // Takes the texts still to print from `fresh`, the whole band rendered for the next page.
+    // Texts are never cut, so a fresh one can stand in; boxes and rules keep their cuts.
+    void refreshTexts(const std::vector<Item>& fresh) {
+        // With another number of items the two renderings do not match one to one.
+        if (fresh.size() != m_rendered)
+            return;
+        for (Piece& piece : m_pieces) {
+            const Item& source = fresh[piece.source];
+            if (std::holds_alternative<TextItem>(piece.item) &&
+                std::holds_alternative<TextItem>(source)) {
+                piece.item = source;
+                translate(piece.item, 0, -m_cutAway);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        Item item;
+        std::size_t source; // its index among the items as rendered
+    };
+
+    std::vector<ItemExtent> extents() const {
+        std::vector<ItemExtent> all = m_blocks;
+        all.reserve(m_blocks.size() + m_pieces.size());
+        for (const Piece& piece : m_pieces)
+            all.push_back({itemTop(piece.item), itemBottom(piece.item),
+                           canSplit(piece.item, m_pageHeight)});
+        return all;
+    }
+
+    // What is left of the sections, from the top of the next page.
+    void moveBlocksUp(int cut) {
+        std::erase_if(m_blocks, [cut](const ItemExtent& b) { return b.bottom <= cut; });
+        for (ItemExtent& b : m_blocks) {
+            b.top = std::max(0, b.top - cut);
+            b.bottom -= cut;
+            b.splittable = b.bottom - b.top > m_pageHeight;
+        }
+    }
+
+    int m_height;
+    int m_pageHeight;
+    int m_cutAway = 0; // how far the rest has moved up since it was rendered
+    std::size_t m_rendered;
+    std::vector<ItemExtent> m_blocks;
+    std::vector<Piece> m_pieces;
+};
+
 } // namespace
 
 // One running total is made per TotalDef, in layout order; state hands renderers a pointer to
@@ -101,7 +218,8 @@
 }
 
 RenderState ReportWriter::state() const {
-    // The page count includes the page that is open, so a header shows its own page number.
+    // The page count includes the page that is open, so a band rendered for that page shows its
+    // number; one that then moves to another page has to be rendered again.
     return {m_doc.pageCount(), &m_totals, &m_texts};
 }
 
@@ -144,7 +262,8 @@
     if (!m_pageOpen)
         startPage();
     m_band.clear();
-    // Renders at the origin; the renderer also fills m_sectionTops for the band.
+    // Renders at the origin; the renderer also fills m_sectionTops for the band. A page number in
+    // it is that of the page open now, which holds only if the band stays there.
     int height = BandRenderer::render(*band, QPoint(0, 0), state(), m_band, &m_sectionTops);
 
     const int pageHeight = m_body.height();
@@ -155,59 +274,36 @@
     if ((m_layout.detailStartsPage() || height > bodyEnd - m_y) && m_y > m_body.top()) {
         endPage();
         startPage();
-    }
-    // Only a band taller than a whole page gets here with too little room.
-    std::vector<ItemExtent> blocks;
-    // Section blocks are worked out only for a band that still does not fit after the new page.
-    if (height > bodyEnd - m_y && !m_sectionTops.empty())
-        blocks = sectionBlocks(m_band, m_sectionTops, pageHeight);
-    // Without the pageHeight check, an empty body would loop here forever. Each pass fills one
-    // page up to the cut and moves the rest up by it.
-    while (pageHeight > 0 && height > bodyEnd - m_y) {
-        std::vector<ItemExtent> extents = blocks;
-        extents.reserve(blocks.size() + m_band.size());
-        for (const Item& item : m_band)
-            extents.push_back({itemTop(item), itemBottom(item), canSplit(item, pageHeight)});
-        const int cut = findBreak(extents, bodyEnd - m_y);
-        // What is left of the sections, from the top of the next page.
-        std::erase_if(blocks, [cut](const ItemExtent& b) { return b.bottom <= cut; });
-        for (ItemExtent& b : blocks) {
-            b.top = std::max(0, b.top - cut);
-            b.bottom -= cut;
-            b.splittable = b.bottom - b.top > pageHeight;
-        }
-
-        std::vector<Item> here;
-        std::vector<Item> rest;
-        for (Item& item : m_band) {
-            const int top = itemTop(item);
-            const int bottom = itemBottom(item);
-            // An item that cannot split but straddles the cut stays whole on this page. A
-            // splittable one is cut in two, and its lower piece goes on with the rest.
-            if (bottom <= cut || (top < cut && !canSplit(item, pageHeight))) {
-                here.push_back(std::move(item));
-            } else if (top >= cut) {
-                translate(item, 0, -cut);
-                rest.push_back(std::move(item));
-            } else {
-                Item lower = splitAt(item, cut);
-                translate(lower, 0, -cut);
-                rest.push_back(std::move(lower));
-                here.push_back(std::move(item));
+        if (showsPageNumber(*band)) {
+            m_band.clear();
+            height = BandRenderer::render(*band, QPoint(0, 0), state(), m_band, &m_sectionTops);
+        }
+    }
+    // Only a band taller than a whole page gets here with too little room. Without the pageHeight
+    // check, an empty body would loop here forever.
+    if (pageHeight > 0 && height > bodyEnd - m_y) {
+        const bool numbered = showsPageNumber(*band);
+        BandCutter cutter(std::move(m_band), m_sectionTops, height, pageHeight);
+        // Each pass fills one page, until what is left fits.
+        do {
+            std::vector<Item> here = cutter.takePage(bodyEnd - m_y);
+            place(here, m_y);
+            endPage();
+            startPage();
+            if (numbered) {
+                std::vector<Item> fresh;
+                BandRenderer::render(*band, QPoint(0, 0), state(), fresh);
+                cutter.refreshTexts(fresh);
             }
-        }
-        place(here, m_y);
-        endPage();
-        startPage();
-        m_band = std::move(rest);
-        // The band shrinks by the cut on each pass until what is left fits.
-        height -= cut;
+        } while (cutter.height() > bodyEnd - m_y);
+        m_band = cutter.takeRest();
+        height = cutter.height();
     }
     place(m_band, m_y);
     m_y += height;
 
     // Totals are counted only after the whole band is placed, so footers rendered while a band is
-    // split do not include it yet.
+    // split do not include it yet, and a band rendered again shows the same totals as at first.
     ++m_details;
     for (RunningTotal& total : m_totals)
         total.add();
